When a check on the program's windows fails in the main dialog tests, the output says almost nothing useful. A refused system command in the About box test does not say which of the three values was refused. A missing or duplicated About box is reported only as a null handle or a wrong count. The failed-creation test reports that records are not empty without saying what they hold. These failures should name the refused command and list the windows or message boxes involved, so that the cause can be read from the test log. What the tests check must stay the same.

The weak point is what these tests print when they fail. In the About box test, one ASSERT_TRUE inside a range-for sends 0x10010, 0x20 and 0x1F to the dialog. GoogleTest prints the text of the failed expression, and that text contains the variable name command, not its value. A refusal of any of the three therefore gives the same output, on the same source line.

The later checks have the same problem. ASSERT_NE(about, nullptr) can fail because no box opened or because a box opened with a different caption, and a null handle does not separate the two. EXPECT_EQ(about_boxes, 1) gives a number but not the windows that were counted. In the failed-creation test, EXPECT_TRUE on empty() reports only false, although window_records() and message_box_records() hold the class names, captions and texts that would explain the result.

The refusal deserves the most care, because it is a likely form of the very bug this test guards against. The driver's choose_system_command returns false when the target window is disabled or the item is greyed. If 0x10010 wrongly opened a modal About box, the dialog would probably be disabled while that box is up, and the next command could be refused before the count is ever reached. The message should therefore give the command and also say which windows are enabled. I take that from window_state, which returns nothing for a handle that is no longer a window, so each recorded window can be described as enabled, disabled or gone.

Take that regression with 0x20 as the refused command. Under the present lines the log shows that choose_system_command(dialog(), command) was false and nothing more. Under the new lines it adds "system command 0x20 was refused; top-level windows made so far:", followed by one line per window with its class, its caption and its state. A dialog marked disabled next to an About box marked enabled points straight at the cause. For 0x1F the text reads 0x1f, since std::hex prints lowercase digits, which is still easy to match to the source.

I want small helpers in the anonymous namespace rather than text built at each check, because the window list is needed in four places. Printing the command in decimal would avoid a stream manipulator, but 65552 is hard to connect with 0x10010. A std::ostringstream handles the hexadecimal output and the lists alike, so sstream has to be included, and string with it for the return type. The UTF-16 captions go through testing_support::utf8, which the shared test helpers already provide.

The descriptions must not affect a passing run. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run never builds the lists. This also means that the list is taken at the moment of failure, after wait_for_window has given up, which is the state worth seeing. Attaching the text with SCOPED_TRACE would build it ahead of every check, and it would describe the windows too early.

Two limits are acceptable. A window record keeps the caption the window had at creation, so a caption changed later does not appear in the list; the count compares that same recorded caption, so the list agrees with it. The list is also read again after about_boxes has been computed, so a window created in between could appear in the message without being in the number. That is harmless in a diagnostic, and it would even hint at a late second box.

Every condition and expected value stays as it is: the three commands, the single About box, the -1 from DoModal and the two empty record lists. No new test is needed, because the added text exists only on failure. To confirm it by hand, I would temporarily expect two About boxes and check that the output lists the windows with their captions and states. After that, the whole set of tests should still pass unchanged.

@@ -1,5 +1,8 @@
 // The main dialog: minimised painting, the About command and a dialog that cannot be created.
 #include <afxwin.h>
+
+#include <sstream>
+#include <string>
 
 #include "app_fixture.h"
 #include "sim/devices.h"
@@ -17,6 +20,42 @@
             out.push_back(draw);
     }
     return out;
+}
+
+// For failure messages: the top-level windows made so far, with their captions at creation and
+// what has become of each.
+std::string describe_windows() {
+    std::ostringstream out;
+    out << "top-level windows made so far:";
+    for (const auto& window : sim::user::window_records()) {
+        out << "\n  " << testing_support::utf8(window.class_name) << " \""
+            << testing_support::utf8(window.caption) << "\", ";
+        auto state = sim::user::window_state(window.hwnd);
+        if (!state)
+            out << "gone";
+        else
+            out << (state->enabled_with_ancestors ? "enabled" : "disabled");
+    }
+    return out.str();
+}
+
+// For failure messages: the message boxes shown so far.
+std::string describe_message_boxes() {
+    std::ostringstream out;
+    out << "message boxes shown so far:";
+    for (const auto& box : sim::user::message_box_records()) {
+        out << "\n  \"" << testing_support::utf8(box.caption)
+            << "\": " << testing_support::utf8(box.text);
+    }
+    return out.str();
+}
+
+// For failure messages: a refused system command, and the windows that may have disabled its
+// target.
+std::string describe_refusal(UINT command) {
+    std::ostringstream out;
+    out << "system command 0x" << std::hex << command << " was refused; " << describe_windows();
+    return out.str();
 }
 
 }  // namespace
@@ -52,15 +91,16 @@
     start();
     // Handled in order: a command that opened a box of its own would leave two About boxes.
     for (UINT command : {0x10010u, 0x20u, 0x1Fu})
-        ASSERT_TRUE(sim::test::choose_system_command(dialog(), command));
+        ASSERT_TRUE(sim::test::choose_system_command(dialog(), command))
+            << describe_refusal(command);
     HWND about = sim::test::wait_for_window(u"#32770", u"OrvellInstall 정보");
-    ASSERT_NE(about, nullptr);
+    ASSERT_NE(about, nullptr) << describe_windows();
     ASSERT_TRUE(sim::test::choose_system_command(about, SC_CLOSE));
     ASSERT_TRUE(sim::test::wait_until([&] { return !IsWindow(about); }));
     int about_boxes = 0;
     for (const auto& window : sim::user::window_records())
         about_boxes += window.caption == u"OrvellInstall 정보";
-    EXPECT_EQ(about_boxes, 1);
+    EXPECT_EQ(about_boxes, 1) << describe_windows();
     EXPECT_EQ(close_and_wait(), 0);
 }
 
@@ -71,6 +111,6 @@
     // The application's InitInstance has not run: RichEdit20W is not registered.
     COrvellInstallDlg dlg;
     EXPECT_EQ(dlg.DoModal(), -1);
-    EXPECT_TRUE(sim::user::window_records().empty());
-    EXPECT_TRUE(sim::user::message_box_records().empty());
+    EXPECT_TRUE(sim::user::window_records().empty()) << describe_windows();
+    EXPECT_TRUE(sim::user::message_box_records().empty()) << describe_message_boxes();
 }
